When several threads request the same architecture library before it is registered, each of them loads it. Its `_init_lib` entry then runs again, and dropping the spare entry runs `_fini_lib` on a library that is still in use. Unloading has a similar fault: a finaliser that requests a library which is still loaded makes the registry load it a second time.

Concurrent requests should share one load. Later threads wait and get the same entry, and a failed load is reported once. Libraries that depend on each other, requested from different threads, must not deadlock. During unload, finalisers should still get the libraries that are not yet finalised.

`getlibent` looks the name up, checks the thread's own chain, loads the dependencies, builds a `PM_LIBENT` and hands it to `Insert`. The registry's mutex covers the lookup and the insertion separately, and nothing covers the time between them. The only record of a load under way is `libraryChainInProgress`, which is `thread_local`, so one thread cannot know that another is already loading the same name.

The comment in `getlibent` accepts this: a library loaded meanwhile by another thread is kept and this one is released. That would be harmless if an entry were only memory. However, constructing a `PM_LIBENT` runs the library's `_init_lib` entry, and destroying one runs `_fini_lib`. Both entries probably reach the same image in the process, because the system loader normally counts references to one file. Releasing the spare entry therefore finalises a library that the registered entry is still using.

Take a library "abc" without dependencies and two threads that both miss in `findlibent`. Under the present lines both construct an entry, so `_init_libabc` runs twice. The second `Insert` returns the first entry, the second `loaded` goes out of scope, and `_fini_libabc` runs while the first thread may already be calling into the library. Under the new lines the second thread blocks in `LibraryLoads::Begin`. When its turn comes it finds the registered entry and returns it, so the initialiser has run once and the finaliser not at all.

The simplest cure would be one recursive mutex around the whole load, but I do not want that. It would make a thread that needs one library wait for an unrelated slow one. It would also hang if an initialiser started a thread that requests a different library and then waited for that thread. Waiting per name limits the blocking to requests that really concern the same library.

Waiting per name brings its own danger. Suppose A depends on B and B on A, and one thread asks for A while another asks for B. Each thread would hold one load and wait for the other forever. The present code cannot deadlock here, because each thread simply loads everything itself, so I need to detect the circle before any thread starts to wait.

What makes this tractable is that the loads held by one thread form a chain, in which each load was requested on behalf of the one before it. If a wait would close a circle of threads, following the chains shows that the libraries themselves depend on each other in a circle. The right answer is then the one `getlibent` already gives on a single thread: the trace and a null dependency. `ComesBackTo` follows owner and awaited library alternately, and a load owned by the calling thread is simply the case where it stops at once. One check therefore replaces the old per-thread chain as well.

With those two libraries, the present lines can load both A and B on both threads. Under the new lines, thread 1 begins A and waits for B. Thread 2, loading B, asks for A, and `ComesBackTo` finds that the owner of A is waiting for B, which is thread 2's own. Thread 2 gets null for that dependency, then loads and registers B. Thread 1 wakes, finds B registered and loads A. `loadOrder_` ends as B, A, exactly as if thread 1 had asked alone.

One detail would otherwise get worse. Today thread 2 returns from `getlibent` with A loaded as well, since it loaded A itself. If it returned as soon as B was registered, its caller could use B while A was still loading. I therefore record the skipped name in `postponed_`, and `End` waits for it once that can no longer close a circle. When the outermost load ends, the thread holds nothing, so that last wait is always allowed.

The second lookup after `Begin` is essential. A thread can miss in the first `findlibent`, and the load can finish and be registered before that thread reaches `Begin`, which then succeeds immediately. Without the second lookup it would load the library again. Since registration happens before the `LibraryLoad` guard is destroyed, whoever gets the next turn is certain to see the entry. If a load throws, the guard still ends it, and the next waiting thread finds nothing registered and tries the load itself.

A load that fails without throwing keeps its current treatment: the unloaded entry is registered. A waiting thread now receives that entry, where today it would try the load again and report the same fatal issue a second time. Later requests already behave like this, so concurrent ones become consistent with them.

The destructor has the same fault without any second thread. It clears `entries_` first and then runs the finalisers through `pop_back`. A finaliser that asks for one of its dependencies misses in `findlibent`, although the library is still loaded, and so loads it again. That nested load also appends to `loadOrder_` while `pop_back` is still running on it. I take each entry out of both containers first and release it at the end of the iteration, so the libraries that have not had their turn remain findable. A finaliser that asks for its own library would still start a new load, as it does now; I leave that alone.

The state has to live in this file, because the class is declared in an installed header. I define the table before `libraryRegistry`, so it is constructed earlier and destroyed later, and a finaliser that calls `getlibent` during unload still finds it usable. I key threads by `std::thread::id` rather than keeping a `thread_local` object, because the main thread's `thread_local` objects are destroyed before static ones. Names stay compared exactly and regardless of registry, as the old chain did.

There is a remaining hazard to accept. Message handler calls are serialised, so a handler that requests the very library whose load is trying to issue a message on another thread would now wait for a thread that waits for the handler. That seems an unlikely thing for a handler to do, and holding no lock of ours while loading keeps it confined to that one name.

A test should use small libraries that count their `_init_lib` and `_fini_lib` calls, with an initialiser that pauses until a second thread has asked. It should check that both threads get the same entry, that the initialiser count is one and that the finaliser count is zero until the registry goes. A missing library requested from two threads should give one issue. The mutual dependency should be requested from both ends, checking that both calls return and that both libraries are registered by then. Finally, a finaliser that requests its dependency from a registry being destroyed should get the loaded entry, with no further initialiser call.

@@ -1,9 +1,14 @@
-// Architecture libraries: virtual entries, the registry of loaded libraries and their
-// dependency files.
+// Architecture libraries: virtual entries, the registry of loaded libraries, the loads under way
+// on the threads of the process and the libraries' dependency files.
 #include "baspmdlm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -28,8 +33,93 @@
 // first empty field.
 constexpr short kMaxDependencies = 32767;  // field indexes are shorts
 
-// Constructed at load after this unit's platform initialisation object (pmunit.h above);
-// destroyed at unload, which finalises and unloads every library still loaded.
+// The loads under way, by library name, and the threads that wait for one of them. A request for
+// a library that another thread is loading waits for that load instead of starting a second one: a
+// second load would run the library's _init_lib entry again, and releasing the spare entry would
+// run its _fini_lib entry while the registered entry is in use.
+//
+// The loads of one thread form a chain: each was requested on behalf of the one before it, by
+// LoadDependencies or by an _init_lib entry. When a wait would close a circle of threads waiting
+// for each other, the libraries therefore depend on each other in a circle, and the request is
+// refused just as when a single thread comes back to a library it is loading.
+//
+// Names are compared exactly, including case, whichever registry asks. The mutex is held only
+// while the table is read or changed, never while a library is loaded.
+class LibraryLoads {
+ public:
+  // Makes the calling thread the one that loads `name`, after waiting for any other thread that
+  // does so now. False when the request comes back to a load of the calling thread, directly or
+  // through threads that wait for it; nothing is begun then. A thread without a load under way is
+  // never refused, because no thread can be waiting for it.
+  bool Begin(const std::string& name) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ComesBackTo(self, name)) {
+      // The load of another thread goes on without this one; End waits for it later.
+      if (underWay_.find(name)->second != self) postponed_.emplace(self, name);
+      return false;
+    }
+    Await(self, name, lock);
+    underWay_.emplace(name, self);
+    return true;
+  }
+
+  // Ends the load of `name` that the calling thread began and wakes the threads waiting for it.
+  // Then waits for the refused loads of other threads as soon as that closes no circle, so that
+  // the thread does not go on with a library whose dependency is still being loaded elsewhere.
+  // The end of a thread's outermost load leaves none of them postponed.
+  void End(const std::string& name) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    underWay_.erase(name);
+    ended_.notify_all();
+    // Other threads may change the table during a wait, but only this one erases its own
+    // elements, so `next` stays valid.
+    auto next = postponed_.lower_bound(self);
+    while (next != postponed_.end() && next->first == self) {
+      if (ComesBackTo(self, next->second)) {
+        ++next;
+        continue;
+      }
+      Await(self, next->second, lock);
+      next = postponed_.erase(next);
+    }
+  }
+
+ private:
+  // Whether `name` is being loaded by `self`, or by a thread that waits, possibly through further
+  // threads, for a load of `self`. The walk ends because no wait that closes a circle is started.
+  bool ComesBackTo(std::thread::id self, const std::string& name) const {
+    auto load = underWay_.find(name);
+    while (load != underWay_.end() && load->second != self) {
+      const auto awaited = awaited_.find(load->second);
+      if (awaited == awaited_.end()) return false;
+      load = underWay_.find(awaited->second);
+    }
+    return load != underWay_.end();
+  }
+
+  // Returns once `name` is not being loaded. `lock` holds mutex_, which is released meanwhile.
+  void Await(std::thread::id self, const std::string& name, std::unique_lock<std::mutex>& lock) {
+    if (underWay_.count(name) == 0) return;
+    awaited_[self] = name;
+    ended_.wait(lock, [&] { return underWay_.count(name) == 0; });
+    awaited_.erase(self);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;                         // some load has ended
+  std::map<std::string, std::thread::id> underWay_;       // library name to the loading thread
+  std::map<std::thread::id, std::string> awaited_;        // waiting thread to the library name
+  std::multimap<std::thread::id, std::string> postponed_;  // refused loads of other threads
+};
+
+// Defined before the registry, and so destroyed after it: a finaliser run by the registry's
+// destructor may still request a library.
+LibraryLoads libraryLoads;
+
+// Constructed at load after this unit's platform initialisation object (pmunit.h above) and the
+// table of loads; destroyed at unload, which finalises and unloads every library still loaded.
 PM_DLMMGR libraryRegistry("PM_DLMMGR");
 
 // The cast keeps bytes above 127 from reaching std::isspace as negative values, which it does not
@@ -56,24 +146,24 @@
   return PortDynamicLib::GetOSEntryPointName(symbol.c_str(), buffer.data());
 }
 
-// The library names whose loads are under way on this thread, the latest last: a dependency
-// chain that comes back to one of them stops there.
-thread_local std::vector<std::string> libraryChainInProgress;
-
-// A scope guard for the thread-local chain. getlibent makes one per library it loads, so the chain
-// mirrors the nested getlibent calls made through LoadDependencies. Contains compares names
-// exactly, including case.
-class LibraryChainStep {
+// A scope guard for one load in the table. getlibent makes one per library that it does not find
+// registered, so the loads of a thread mirror its nested getlibent calls. The load ends with the
+// guard, also when loading throws; a waiting thread then takes its turn.
+class LibraryLoad {
  public:
-  explicit LibraryChainStep(const char* name) { libraryChainInProgress.emplace_back(name); }
-  ~LibraryChainStep() { libraryChainInProgress.pop_back(); }
-  LibraryChainStep(const LibraryChainStep&) = delete;
-  LibraryChainStep& operator=(const LibraryChainStep&) = delete;
-
-  static bool Contains(const char* name) {
-    return std::find(libraryChainInProgress.begin(), libraryChainInProgress.end(), name) !=
-           libraryChainInProgress.end();
-  }
+  explicit LibraryLoad(const char* name) : name_(name), begun_(libraryLoads.Begin(name_)) {}
+  ~LibraryLoad() {
+    if (begun_) libraryLoads.End(name_);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  // False when the request came back to a load under way and must stop there.
+  bool begun() const { return begun_; }
+
+ private:
+  const std::string name_;  // before begun_, whose initialiser reads it
+  const bool begun_;
 };
 
 // The debug trace of an entry that gives no replacement; false for an entry that names one.
@@ -243,18 +333,25 @@
 
 PM_DLMMGR::PM_DLMMGR(const char* name) : UT_STATOBJ(name) {}
 
-// When the registry holds the last references, popping from the back destroys each entry, and runs
+// When the registry holds the last references, each turn of the loop destroys one entry, and runs
 // its finaliser, in reverse order of registration.
 PM_DLMMGR::~PM_DLMMGR() {
-  entries_.clear();
   // Dependencies are registered before the libraries that need them, so releasing the latest
   // first finalises a library while the libraries it relies on are still loaded.
-  while (!loadOrder_.empty()) loadOrder_.pop_back();
+  while (!loadOrder_.empty()) {
+    // The entry leaves both containers before its finaliser runs, at the end of this turn. The
+    // finaliser may thus call the registry: it finds the libraries that still wait for their
+    // turn, and one that it loads anew is released by the next turn.
+    const boost::shared_ptr<PM_LIBENT> latest = loadOrder_.back();
+    loadOrder_.pop_back();
+    entries_.erase(latest);
+  }
 }
 
 PM_DLMMGR& PM_DLMMGR::Instance() { return libraryRegistry; }
 
-// A null name is looked up as "". The lock guards entries_ against concurrent Insert.
+// A null name is looked up as "". The lock guards entries_ against concurrent Insert. A library
+// that is still being loaded is not registered yet, so it gives null without any wait.
 boost::shared_ptr<PM_LIBENT> PM_DLMMGR::findlibent(const char* name) const {
   Port::ThrGuard<Port_ThrMutex> guard(mutex_);
   const auto found = entries_.find(name ? name : "");
@@ -269,8 +366,9 @@
   return names;
 }
 
-// Only a newly inserted entry joins loadOrder_, so each name appears there once. On a duplicate
-// the registered entry is returned, and the caller's copy is dropped with its last reference.
+// Only a newly inserted entry joins loadOrder_, so each name appears there once. getlibent calls
+// this while it holds the load of the name and has found no entry, so it brings no duplicate whose
+// release would finalise the registered library. For a taken name the registered entry is returned.
 boost::shared_ptr<PM_LIBENT> PM_DLMMGR::Insert(const boost::shared_ptr<PM_LIBENT>& entry) {
   Port::ThrGuard<Port_ThrMutex> guard(mutex_);
   const auto inserted = entries_.insert(entry);
@@ -278,20 +376,28 @@
   return *inserted.first;
 }
 
-// Take A depending on B and B depending on A. getlibent(A) pushes A, and loading B pushes B. B's
-// dependency on A is found in the chain and yields null. B is then registered, then A, so
-// loadOrder_ keeps dependencies first.
+// Take A depending on B and B depending on A. getlibent(A) begins A, and its dependency begins B.
+// B's dependency on A comes back to a load under way and yields null. B is then registered, then
+// A, so loadOrder_ keeps dependencies first.
+//
+// The same holds when one thread asks for A while another asks for B. Say the first waits for B:
+// the second is then refused A, registers B and waits for A to end before it returns B, while the
+// first finds B registered and loads A.
 boost::shared_ptr<PM_LIBENT> PM_DLMMGR::getlibent(const char* name, PM_SPEC* spec) {
   const char* const libraryName = name ? name : "";
   if (boost::shared_ptr<PM_LIBENT> registered = findlibent(libraryName)) return registered;
-  if (LibraryChainStep::Contains(libraryName)) {
+  const LibraryLoad load(libraryName);
+  if (!load.begun()) {
     Port_MsgManData::debugStub("Library dependencies come back to <%s>; they stop there.\n",
                                libraryName);
     return {};
   }
-  const LibraryChainStep step(libraryName);
-  // Reading the dependency file and loading happen outside the registry's lock; a library
-  // loaded meanwhile by another thread is kept, and this one is released (outside the lock).
+  // Another thread may have registered the library after the lookup above, whether or not this
+  // one had to wait for it. Entries are registered before their load ends, so this lookup, made
+  // with the load of the name in hand, settles whether anything is left to do.
+  if (boost::shared_ptr<PM_LIBENT> registered = findlibent(libraryName)) return registered;
+  // Reading the dependency file and loading happen outside the registry's lock. Other threads
+  // can look up and load other libraries meanwhile; those that ask for this one wait.
   LoadDependencies(libraryName, spec);
   // A library that failed to load is registered anyway, so later lookups return that entry without
   // trying to load it again.
@@ -301,7 +407,9 @@
 
 // For name "abc" the file is "libabc.acd". Without a spec or a located file there are no
 // dependencies and nothing is reported. Each DEPEND field is trimmed to its library name, and
-// blank names are skipped. An empty field ends the list even when later fields exist.
+// blank names are skipped. An empty field ends the list even when later fields exist. A dependency
+// that another thread is loading is waited for, so it is registered before `name` is loaded,
+// unless the two depend on each other.
 void PM_DLMMGR::LoadDependencies(const char* name, PM_SPEC* spec) {
   if (!spec) return;
   const std::string fileName = std::string("lib") + name + ".acd";
@@ -351,8 +459,8 @@
 }
 
 // Loading the library also loads its dependencies. A null or unloaded entry yields null with no
-// new issue, because a failed load was reported when the entry was made. Only a missing symbol in
-// a loaded library raises MissingLibraryEntry.
+// new issue, because a failed load was reported when the entry was made, on whichever thread made
+// it. Only a missing symbol in a loaded library raises MissingLibraryEntry.
 PM_DLM::EntryPoint PM_DLM::Resolve(const char* function, const PM_DEVKEY& store) {
   const PMVentry ventry = PMReadVentry(store, function);
   if (TraceUnusable(ventry, function)) return nullptr;
